The pixel comparison tests of changed cameras check how a lens change shifts rays, but they do not check the figures for points at a distance on the robot, with each camera at its own pose. A wrong unit, or a distance measured the wrong way, could slip through. The per-pixel shifts after rotation are not checked either, nor is the agreement between the kept grid and the largest, median and RMS shift. Please cover cameras that have moved or turned, cameras with different lenses at one pose, and the grid behind the summaries, including a lens that folds.

The comparison returns three families of figures for each image: `as_is`, `rotated` and one entry in `on_robot` for each distance asked for. The tests of changed cameras that I am extending concentrate on the first. `WorstPixelIsThatOfTheLargestShift` gives B a focal length of 1100 against 1000 and checks `as_is.max`, the worst column and `du` and `dv` in the grid. `CountsRaysThatBDoesNotImage` checks the three counts of `as_is`. Neither looks at `on_robot`, at `rotated`, or at `du_rotated` and `dv_rotated`.

That matters because the on-robot figures are the ones that involve the poses. They take a point at some distance along A's ray, carry it through both poses and image it with B. A mistake in that path, such as millimetres read as metres or depth used in place of distance along the ray, need not disturb `as_is` at all. When both calibrations are equal, such mistakes can cancel and still give zero, so equal inputs are weak evidence here.

The second weakness is that the summary and the grid are checked separately. In the worst-pixel test the grid must follow 0.1 × (u − 50) and the maximum must be 5, but nothing ties the median and the RMS to the same shifts. I want one rule that says what a summary is, and I want to apply it wherever I have the individual shifts.

So I write a helper, `expectFiguresOf`, which takes a list of shift lengths and a `PixelDifference`. It requires `compared` to equal the length of the list, sorts the list, and checks the largest value and the RMS. The list can come from the grid that the comparison returns, or from a formula worked out in the test. The second source is important, because the grid has no per-pixel shifts for the on-robot figures.

The median needs some care. With an odd number of shifts it is the middle one, but with an even number there are several conventions: the lower middle value, the upper one or their mean. The interface does not say which applies, so I accept anything between the two middle values. For an odd count the two bounds meet, and the check is then as sharp as the others. The 61 × 61 grid of a square image has 3721 points, so it gets the sharp form when all of them are compared.

A second small helper, `shiftsOf`, turns the grid into such a list, either as the cameras are or after the rotation. It leaves out NaN entries, since the grid marks a pixel with NaN where A has no ray or B does not image it. Because `expectFiguresOf` compares the length of the list with `compared`, this also checks that the grid marks as many pixels as the summary leaves out.

In the worst-pixel test the expected numbers are easy to follow. The shift at column u is 0.1 × |u − 50|, so the maximum is 5, the median over the 3721 points is 2.5 and the RMS is about 2.93. Today a median of 3 would pass this test, because only the maximum is compared. With the helper it fails. The same call on the rotated shifts checks `du_rotated` and `dv_rotated` against `image.rotated`, without my having to predict the rotation.

The same test can also say two more things. The rotation is chosen to make the RMS smallest, and no rotation at all is one of the candidates, so the rotated RMS must not exceed the plain one beyond a small numerical allowance. Both cameras also have the same pose, so a point anywhere along a ray is imaged exactly where the ray is. Each on-robot entry therefore has to show the same figures as `as_is`, whatever its distance.

The fold case deserves the same treatment, because there some points really are missing. B has k1 = −0.5 and cannot image rays beyond its fold, and the test already expects `beyond_fold` points in `not_imaged`. I ask for the grid in that comparison, require all 61 × 46 pixels to be in it, and check that its non-NaN shifts give the summary. As the poses agree, the on-robot entries must report the same number of points not imaged and the same figures. The number of compared points may be even, which is where the tolerant form of the median is needed. The comparison with the pole stays as it is.

For a moved camera I use two square pinhole cameras with f = 1000 and give B a stored translation of 30 in x and 40 in y. Stored poses are in millimetres, so the camera moves 0.05 m across its optical axis. Distances are measured from A's optical centre along the ray, so a point's depth is its distance divided by the length of the ray (x, y, 1). The expected shift is then 1000 × 0.05 × length / distance. At 5 m this is 10 px at the middle of the image and about 10.025 px at a corner, and at 2.5 m both double. If the code used depth instead, every pixel would give 10 px at 5 m, which the tolerance of 1e-6 clearly rejects. At infinity the formula gives zero, which is right for a pure translation.

I choose a sideways move over one along the optical axis for a reason. The length of a sideways shift is the same whichever way the stored transform runs, so the test pins the unit and the geometry without also resting on a sign convention. Using both x and y means that neither component can be lost unnoticed, since losing one would turn 50 mm into 30 or 40. The plain lens figures must stay at zero in this case, because `as_is` takes the two camera frames to be one.

A turned camera is the complementary case. A half turn about the optical axis needs only two entries of the pose set to −1, and it sends pixel (u, v) to (100 − u, 100 − v). The shift is twice the distance from the middle, up to about 141.42 px at the corners, with an RMS of about 83.0 px. As no translation is involved, the default distances, infinity and 3 m, must give the same figures. The lens figures must again be zero, which shows that a turn in the pose does not leak into them.

I considered taking more reference numbers from another implementation, as one does for a distorted lens. For these geometries a closed formula is better: a reader can check it by hand, and a failure points to a specific factor. I also considered comparing the on-robot figures only with one another, for example that halving the distance doubles the shift, but that would miss a wrong unit, since the ratio stays the same.

Two details remain. A loop over `on_robot` passes silently when the vector is empty, so I assert its size before each loop, and in the moved-camera test I also check that each entry carries the distance asked for, in order. The tolerance of 1e-6 px leaves room for a pose held in single precision, where 0.03 or 0.04 m is off by a few parts in 1e8, far less than the differences these tests are meant to catch. The new code needs `<algorithm>` for the sort and `<limits>` for the infinite distance, and the comment that describes these tests has to mention the new expectations.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -33,7 +35,9 @@
 // the pixel shifts as largest, median and RMS, both as they are and after the rotation that best
 // aligns the two, and they count grid points left out because A gives them no ray or B does not
 // image that ray. Equal inputs must give exact zeros, edited lenses must match figures computed
-// elsewhere, and grids of odd image sizes must stay bounded.
+// elsewhere, and grids of odd image sizes must stay bounded. The figures must also be those of the
+// shifts that the grid lists, and with the cameras at their poses on the robot they must follow
+// from where the points at each distance lie.
 constexpr double kDegrees = 180 / 3.14159265358979323846;
 
 /// A camera whose lens has the radial coefficients k1 and k4.
@@ -57,6 +61,32 @@
   EXPECT_EQ(pixels.max, 0);
   EXPECT_EQ(pixels.median, 0);
   EXPECT_EQ(pixels.rms, 0);
+}
+
+/// The lengths of the shifts in the grid, pixels, without the points that were not compared: as the
+/// cameras are, or after the rotation.
+std::vector<double> shiftsOf(const std::vector<GridDifference>& grid, bool rotated) {
+  std::vector<double> shifts;
+  for (const GridDifference& at : grid) {
+    const double shift =
+        rotated ? std::hypot(at.du_rotated, at.dv_rotated) : std::hypot(at.du, at.dv);
+    if (!std::isnan(shift)) shifts.push_back(shift);
+  }
+  return shifts;
+}
+
+// The figures must be those of `shifts`, which holds one length for each point compared.
+void expectFiguresOf(std::vector<double> shifts, const PixelDifference& pixels) {
+  ASSERT_FALSE(shifts.empty());
+  ASSERT_EQ(pixels.compared, static_cast<int>(shifts.size()));
+  std::sort(shifts.begin(), shifts.end());
+  double squares = 0;
+  for (const double shift : shifts) squares += shift * shift;
+  EXPECT_NEAR(pixels.max, shifts.back(), 1e-6);
+  // Of an even number of shifts, anything between the two in the middle is a median.
+  EXPECT_GE(pixels.median, shifts[(shifts.size() - 1) / 2] - 1e-6);
+  EXPECT_LE(pixels.median, shifts[shifts.size() / 2] + 1e-6);
+  EXPECT_NEAR(pixels.rms, std::sqrt(squares / static_cast<double>(shifts.size())), 1e-6);
 }
 
 TEST(CalibrationDiff, OfEqualCalibrationsIsExactlyZero) {
@@ -191,6 +221,15 @@
   EXPECT_EQ(image.grid.front().v, 0);
   EXPECT_EQ(image.grid.back().u, 100);
   EXPECT_EQ(image.grid.back().v, 100);
+  // The figures are those of the grid, before the rotation and after it.
+  const std::vector<double> shifts = shiftsOf(image.grid, false);
+  expectFiguresOf(shifts, image.as_is);
+  expectFiguresOf(shiftsOf(image.grid, true), image.rotated);
+  // No rotation at all is among those that the best one is chosen from.
+  EXPECT_LE(image.rotated.rms, image.as_is.rms + 1e-6);
+  // Both cameras have one pose, so a point is shifted as its ray is, however far away it lies.
+  ASSERT_EQ(image.on_robot.size(), 2U);
+  for (const DistanceDifference& at : image.on_robot) expectFiguresOf(shifts, at.pixels);
 }
 
 TEST(CalibrationDiff, GridIsKeptOnRequestAlone) {
@@ -259,15 +298,72 @@
   // A is the plain lens here, so grid points beyond 600 x sqrt(2/3), about 490 px, hold rays past
   // B's fold that B cannot image.
   const int beyond_fold = countOutside(600 * std::sqrt(2.0 / 3));
-  const ImageDifference folded = diffImage(lensCamera(0, 0), lensCamera(-0.5, 0));
+  DiffOptions options;
+  options.keep_grid = true;
+  const ImageDifference folded = diffImage(lensCamera(0, 0), lensCamera(-0.5, 0), options);
   EXPECT_GT(beyond_fold, 100);
   EXPECT_EQ(folded.as_is.not_imaged, beyond_fold);
   EXPECT_EQ(folded.as_is.without_ray, 0);
   EXPECT_EQ(folded.as_is.compared, 61 * 46 - beyond_fold);
+  // The grid keeps the pixels that are not compared, without a shift.
+  EXPECT_EQ(folded.grid.size(), 61U * 46U);
+  const std::vector<double> shifts = shiftsOf(folded.grid, false);
+  expectFiguresOf(shifts, folded.as_is);
+  // With one pose for both, the same points are lost at any distance.
+  ASSERT_EQ(folded.on_robot.size(), 2U);
+  for (const DistanceDifference& at : folded.on_robot) {
+    EXPECT_EQ(at.pixels.not_imaged, beyond_fold);
+    expectFiguresOf(shifts, at.pixels);
+  }
   // 1 - 1.5 r^2 has its zero, a pole, at the same place.
   const ImageDifference poled = diffImage(lensCamera(0, 0), lensCamera(0, -1.5));
   // The pole must exclude exactly the same grid points as the fold.
   EXPECT_EQ(poled.as_is.not_imaged, beyond_fold);
+}
+
+TEST(CalibrationDiff, AMovedCameraShiftsNearPointsMore) {
+  const CameraCalibration a = pinholeCamera("a", 100, 100);
+  CameraCalibration b = a;
+  // Stored poses are in millimetres: 30 in x and 40 in y are 0.05 m across the optical axis.
+  b.mutable_extrinsics()->set_a(3, 30);
+  b.mutable_extrinsics()->set_a(7, 40);
+  DiffOptions options;
+  options.distances = {std::numeric_limits<double>::infinity(), 5, 2.5};
+  options.keep_grid = true;
+  const ImageDifference image = diffImage(a, b, options);
+  // The lens is the same, and the pose has no part in this figure.
+  EXPECT_NEAR(image.as_is.max, 0, 1e-9);
+  ASSERT_EQ(image.on_robot.size(), options.distances.size());
+  for (std::size_t i = 0; i < image.on_robot.size(); ++i) {
+    const DistanceDifference& at = image.on_robot[i];
+    EXPECT_EQ(at.distance, options.distances[i]);
+    std::vector<double> shifts;
+    for (const GridDifference& pixel : image.grid) {
+      // The distance is along the ray (x, y, 1), so the depth is the distance over its length. The
+      // middle shifts by 10 px at 5 m, a corner by 10.025 px; directions do not shift at all.
+      const double length = std::hypot((pixel.u - 50) / 1000, (pixel.v - 50) / 1000, 1.0);
+      shifts.push_back(1000 * 0.05 * length / at.distance);
+    }
+    expectFiguresOf(shifts, at.pixels);
+  }
+}
+
+TEST(CalibrationDiff, ATurnedCameraShiftsAlikeAtAnyDistance) {
+  const CameraCalibration a = pinholeCamera("a", 100, 100);
+  CameraCalibration b = a;
+  // Half a turn about the optical axis, which takes (u, v) to (100 - u, 100 - v).
+  b.mutable_extrinsics()->set_a(0, -1);
+  b.mutable_extrinsics()->set_a(5, -1);
+  DiffOptions options;
+  options.keep_grid = true;
+  const ImageDifference image = diffImage(a, b, options);
+  EXPECT_NEAR(image.as_is.max, 0, 1e-9);
+  std::vector<double> shifts;
+  for (const GridDifference& pixel : image.grid) {
+    shifts.push_back(2 * std::hypot(pixel.u - 50, pixel.v - 50));
+  }
+  ASSERT_EQ(image.on_robot.size(), 2U);
+  for (const DistanceDifference& at : image.on_robot) expectFiguresOf(shifts, at.pixels);
 }
 
 TEST(CalibrationDiff, WhatIsNoCameraHasNoRays) {
